With `serve --open`, the lab starts `xdg-open` and then forgets about it. Once the opener ends, it stays behind as a defunct process for as long as the server runs. If it started but could not open the page, the user is told nothing and waits for a browser that never comes.

The ended opener should be cleaned up while the server runs. If it exits with a failure status, the error stream should give that status and the address to open by hand. Serving must not wait for the opener, and stopping the server must not be reported as a failed opener.

`openInBrowser` starts `xdg-open` with `posix_spawnp`, checks that call's return value, and returns nothing. The process id goes into the local variable `child` and is lost when the function returns. Nothing can therefore ask later what became of the process, although `sys/wait.h` is already included at the top.

That has two consequences. A child that has ended keeps its entry in the process table until its parent collects it, and here the parent is a server that may run for days. It is only one entry per start of the lab, so the leak is small, but it is visible in any process listing and looks like a fault. The second consequence matters more to the user. The existing comment itself says that a return value of 0 tells only that the child was started, not that a page was opened. The function then stops at exactly that point, so a later failure goes unnoticed.

Take a machine where `DISPLAY` is set but no browser is configured, and suppose that `xdg-open` exits with status 3. Today `posix_spawnp` returns 0, the function prints nothing, and the status is never read. With the new lines, the lab writes `--open: xdg-open failed with status 3; open http://127.0.0.1:8080/ in a browser` after the program name, when the default address is in use. If `xdg-open` exits with status 0 instead, nothing is printed before or after the change, but the process entry now goes away.

The simplest repair would be a blocking `waitpid` right after the spawn. I reject it because the opener may stay alive as long as the browser that it launches, and the server would not answer the page that the browser is asking for. The wait has to happen beside the server, not before it.

A dedicated thread that blocks in `waitpid` would avoid that, but it would be hard to end: if the browser outlives the server, joining that thread would hold up the shutdown. Ignoring `SIGCHLD` would clear the process entry without any thread, but it would also discard the exit status, which is the part the user needs. The watcher thread already wakes every 50 ms for as long as the server lives, so asking about the opener on each pass with `WNOHANG` costs one cheap system call and needs no new shutdown logic.

So `openInBrowser` returns an optional process id, empty when there is no desktop or when the start fails. A new function, `openerEnded`, asks `waitpid` about that id. It returns false while the child is running and true once there is nothing left to collect. The watcher then resets the optional, so the id is never asked about again. That matters, because the system may reuse a process id after it has been collected.

Ctrl-C needs care. The opener is spawned without attributes, so it stays in the lab's process group, and a Ctrl-C typed in the terminal reaches both processes. Reporting a failed opener at that moment would be noise in the middle of an orderly stop. I therefore report only a normal exit with a nonzero status, never a death by signal. I also stay silent once `stop` is set, for an opener that catches the signal and exits with an error of its own. `openerEnded` takes the atomic by reference and reads it after `waitpid` returns, so the check uses the flag as it stands after the opener's end has been seen.

`waitpid` can also return -1. That can happen when the lab is started with `SIGCHLD` ignored: the system then discards the child by itself and no status remains. I treat it as ended and print nothing, because claiming a failure without a status would be a guess. Returning true there also stops the watcher from repeating a call that can only fail again.

The message now comes from a second thread, so I have to consider who else uses the same data. The optional is written before the watcher starts, and from then on only the watcher touches it. The address is stored once in a constant string, so the watcher does not have to call into the server for it. `environment.errors` is written by the main thread before the watcher exists. `ServerSettings` carries no stream, so the running server probably does not write to that one either. An environment whose error stream is shared with other threads would still have to be checked.

There are now three messages of one shape: no desktop, an opener that cannot start, and an opener that failed. I put the common text into a small helper, `sayOpenByHand`, which takes the reason. The two existing messages keep their exact wording, so anything that matches them continues to work. The comment on the 50 ms pause has to mention the opener too, since the pause now also bounds how soon its end is noticed, and the comment at the top of the file should describe the watcher's second duty.

One case stays as it is on purpose. If the opener is still running when the server ends, the lab does not wait for it or kill it. The user may still want that browser, and once the lab has exited, the system takes over the orphaned process and collects it.

A test can put a fake `xdg-open` script first in `PATH` and set `DISPLAY`. A script that exits with 3 should produce the message with the status and the address, exactly once. One that exits with 0 should produce no message and leave no defunct child shortly afterwards. One that sleeps should not delay the first answer from the server, and interrupting the lab while it sleeps should print nothing about `--open`. The existing texts for a missing desktop and for a missing `xdg-open` are worth pinning down as well, since they now pass through the helper.

@@ -2,8 +2,9 @@
  * Runs the lab's web server in the foreground until a signal stops it. The command line fills a
  * ServeOptions, and serve checks the folder, installs the signal handling, binds the port, prints
  * the address and then stays in the server's run loop. A signal reaches the server by way of an
- * atomic flag, which a watcher thread polls and turns into a stop request. Without TTT_WEB the
- * same command is built, but running it reports the libraries that are needed.
+ * atomic flag, which a watcher thread polls and turns into a stop request. The same thread
+ * collects the browser opener of --open once it ends, and reports one that failed. Without
+ * TTT_WEB the same command is built, but running it reports the libraries that are needed.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,17 +101,23 @@
 };
 
 #if TTT_WEB
-// Asks the desktop to open `address`, where there is a desktop; says why not otherwise.
-void openInBrowser(const std::string& address, const Environment& environment) {
+// Says why --open opened no page, and gives the address to open by hand.
+void sayOpenByHand(const std::string& reason, const std::string& address,
+                   const Environment& environment) {
+    environment.errors << cli::programName("serve") << ": --open: " << reason << "; open "
+                       << address << " in a browser\n";
+}
+
+// Asks the desktop to open `address`, where there is a desktop; says why not otherwise. Returns
+// the process of the opener, for openerEnded to collect, or none when none was started.
+std::optional<pid_t> openInBrowser(const std::string& address, const Environment& environment) {
     // One of the two variables is enough, for X11 or for Wayland. Neither this case nor a failed
     // start ends the command: the message gives the address to open by hand, and the server goes
     // on.
     if (environment.variable("DISPLAY") == nullptr &&
         environment.variable("WAYLAND_DISPLAY") == nullptr) {
-        environment.errors << cli::programName("serve")
-                           << ": --open: there is no desktop here; open " << address
-                           << " in a browser\n";
-        return;
+        sayOpenByHand("there is no desktop here", address, environment);
+        return std::nullopt;
     }
     // The argument array of posix_spawnp holds pointers to non-const characters and ends with a
     // null pointer, so the texts are copied into strings that can be changed. No shell reads them,
@@ -120,11 +127,33 @@
     char* const args[] = {program.data(), target.data(), nullptr};
     pid_t child = 0;
     // posix_spawnp looks the program up in PATH and returns an error number, not -1. A 0 tells
-    // that the child was started, not that a page was opened.
+    // that the child was started, not that a page was opened: its exit status tells that later.
     if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, args, environ) != 0) {
-        environment.errors << cli::programName("serve") << ": --open: xdg-open cannot start; open "
-                           << address << " in a browser\n";
-    }
+        sayOpenByHand("xdg-open cannot start", address, environment);
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Whether the opener `child` has ended. It is collected then, so that it does not stay in the
+// process table for as long as the server runs, and a failure of it is reported. After a true,
+// `child` must not be asked about again: the system may give its number to another process.
+bool openerEnded(pid_t child, const std::string& address, const std::atomic<bool>& stop,
+                 const Environment& environment) {
+    int status = 0;
+    // WNOHANG, because the opener may last as long as the browser that it started.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        return false;
+    }
+    // A -1 means that no child is left to collect, as when the lab was started with SIGCHLD
+    // ignored, and its status is unknown. A Ctrl-C in the terminal reaches the opener too, so
+    // neither an end by a signal nor one while the server stops counts as a failure.
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0 && !stop) {
+        sayOpenByHand("xdg-open failed with status " + std::to_string(WEXITSTATUS(status)),
+                      address, environment);
+    }
+    return true;
 }
 
 int serve(const ServeOptions& options, const Environment& environment) {
@@ -168,21 +197,27 @@
         environment.errors << cli::programName("serve") << ": listening on " << settings.host
                            << ": anyone who can reach that address can use the page\n";
     }
-    environment.out << "The lab's page is at " << server.address() << "\n"
+    const std::string address = server.address();
+    environment.out << "The lab's page is at " << address << "\n"
                     << "Ctrl-C stops it.\n";
     // The output is finished here and not at the end, as run() below holds this thread for as long
     // as the server lives and the address is needed meanwhile.
     cli::finishOutput(environment.out);
+    // Set before the watcher starts, and used by the watcher alone from then on.
+    std::optional<pid_t> opener;
     if (options.open) {
-        openInBrowser(server.address(), environment);
+        opener = openInBrowser(address, environment);
     }
     // A stop asked before the server runs is asked again until it takes.
     std::thread watcher([&] {
-        // The pause of 50 ms bounds both the delay before a signal is noticed and the time that
-        // join waits once the server has ended.
+        // The pause of 50 ms bounds the delay before a signal or the opener's end is noticed, and
+        // the time that join waits once the server has ended.
         while (!stopped) {
             if (stop) {
                 server.stop();
+            }
+            if (opener && openerEnded(*opener, address, stop, environment)) {
+                opener.reset();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
